Dialog text that is too long for its place is cut with no sign that anything is missing. A wide push button label loses both its beginning and its end, a wide group box label stops in the middle of a character, and a text item silently drops the lines that start below its box. The player can then misread a question or a choice. Shortened text should keep its beginning and end in three dots, wherever at least one character and the dots fit. Text that loses no characters or lines today must look exactly as it does now.

Three kinds of control draw text here, and each one loses the overflow in its own way. PaintButton centres the label inside the button, so a label wider than the button gets a negative start. PaintGroupBox limits the label's rectangle to the width between the two gaps and lets the clipping cut the rest. PaintText wraps the text and breaks out of its loop at the first line that starts at or below the bottom of the box. None of them leaves a sign that something is missing.

The button is the worst case, because it loses the beginning of the label as well as the end. Take an inside width of 71 and a label of ten characters that each advance 9 pixels, so 90 in total. The start is (71 - 90) / 2, which integer division makes -9. The whole first character falls left of the view, and 10 pixels are lost on the right. What remains can look like a complete but different word.

The group box at least keeps the beginning. With a rectangle 120 wide and a base_x of 7, the label may take 106 pixels. A label of thirteen characters at 10 pixels each shows ten of them and 6 pixels of the eleventh. A text item is less obvious still: when the box ends between two lines, every line it shows is intact, so the reader has no reason to suspect that the sentence goes on.

All three need the same operation: given a text and a width, keep the longest beginning that leaves room for three dots, then append the dots. I put that in one helper, WithEllipsis, and add a small FitText on top of it that returns a text unchanged when it already fits. The labels use FitText. The text item needs WithEllipsis directly, because its last shown line usually fits on its own, and it is the lines after it that are missing.

I considered shrinking the font or wrapping button labels onto several lines. A smaller font would mean a second font and glyph cache beside the ones the Dialog already holds. Wrapping only helps a button tall enough for two lines, and it would still need a rule for what does not fit. Marking the cut works for every control at its present size, and it leaves the layout alone.

For the mark I use three full stops rather than the single ellipsis character. A Japanese font usually draws that character as a full-width cell with the dots at mid-height, which takes more room and looks odd after Latin text. Full stops are ordinary glyphs that go through the same cache. Their width is measured with the same advances as the rest of the text, so no number has to be guessed.

With the button example and a full stop that advances 4 pixels, the dots take 12, which leaves 59 for the label. Six characters take 54, so the result is 66 wide and starts at (71 - 66) / 2, which is 2. The player sees the first six characters and the dots. In the group box, 94 pixels remain for characters, nine of them take 90, and the label becomes 102 wide. The wiped background follows that width, because the label rectangle is still computed from the text that is actually drawn.

Very narrow controls need care. A small button holding a single wide symbol could turn into nothing but dots if I always appended them, and that would be worse than a slightly clipped symbol. So when not even one character fits beside the dots, WithEllipsis returns the text as it came, and it is clipped as it is today. For the same reason the group box keeps its std::min on the label width, and the centring in PaintButton can still produce a negative start in that one case.

The text item has a boundary that I want to leave where it is. Today a line that starts inside the box is drawn even if its lower part is cut, and only lines that start at or past the bottom are dropped. With a line height of 14 and a box height of 30, three lines start at 0, 14 and 28, so all three are drawn and the third shows two rows. I keep that result for a three-line text, since no line is dropped there.

When lines really are dropped, the mark has to be readable. Five lines in the same box currently draw the first three, and dots on the third would sit near its baseline, outside the two visible rows. So in this case I keep only the lines that fit whole, which here are the first two because 28 is within 30 and 42 is not, and the second one ends in the dots. At least one line always stays, even if the box is lower than a line.

Blank lines matter in two ways. A text that ends in line feeds probably yields empty lines at its end, and losing those loses nothing, so I remove them before deciding whether anything is dropped. In the middle of a text, an empty line can end up as the last one shown with real text after it. WithEllipsis therefore treats an empty text as a valid beginning and returns the dots alone, provided that they fit.

I also drop spaces directly before the dots, both the ordinary one and the ideographic one, so that a cut after a word does not leave a gap before the mark. If the characters that fit are all spaces, nothing readable would stand before the dots, so the text comes back unchanged in that case as well.

To keep the arithmetic consistent, the character advance moves into one function that TextWidth, the fitting loop and the wrapping all use. That matters because a line must not be judged to fit by one measure and overflow by another. Nothing changes for the callers of PaintDialog: they still pass a Dialog, and the stored sjis_text stays untouched. A text replaced through SetDialogItemText is simply measured again at the next paint.

Tests should pin down both sides. A label exactly as wide as its room must paint the same pixels as before, and one a pixel wider must begin with its first character and end in the dots. A text item should be checked with all its lines starting inside the box, with one line too many, and with trailing line feeds only, where no mark may appear. A button too narrow for a character and the dots should still show its clipped label. Comparing against a second dialog whose label is already written in the shortened form avoids any dependence on the font's exact widths.

@@ -4,11 +4,18 @@
  * Boxes and solid edges go through Fill to FillPixels; text goes through SjisCodePoints and the
  * glyph cache to DrawLine, which clips each glyph to the view it is given. Pictures and the dotted
  * focus mark write their pixels directly.
+ *
+ * Text too long for its control keeps its beginning and ends in three dots: FitText shortens the
+ * labels of buttons and group boxes, and ShownLines marks the last line of a text item that has
+ * more lines than its box can show.
  */
 #include "platform/detail/dialog_paint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/color.h"
 #include "platform/detail/blit.h"
@@ -25,6 +32,9 @@
 constexpr std::uint16_t kBlack = ColorTo565(0x000000);
 // The focus mark's distance from a button's edge.
 constexpr int kFocusInset = 4;
+// Stands for the part of a text that is left out. Full stops and not U+2026, which a Japanese font
+// usually draws as a full-width cell with the dots at mid-height.
+constexpr char32_t kEllipsis[] = U"...";
 
 const Shading& Plain() {
   static const Shading shading;
@@ -78,10 +88,41 @@
   }
 }
 
-int TextWidth(Dialog& dialog, const std::u32string& text) {
+int Advance(Dialog& dialog, char32_t code) { return dialog.glyphs->Get(code).advance; }
+
+int TextWidth(Dialog& dialog, std::u32string_view text) {
   int width = 0;
-  for (const char32_t code : text) width += dialog.glyphs->Get(code).advance;
+  for (const char32_t code : text) width += Advance(dialog, code);
   return width;
+}
+
+// The ordinary space and the ideographic one.
+bool IsSpace(char32_t code) { return code == U' ' || code == U'\u3000'; }
+
+// The longest beginning of text that leaves room for the ellipsis within width, and the ellipsis.
+// An empty text gives the ellipsis alone.
+std::u32string WithEllipsis(Dialog& dialog, const std::u32string& text, int width) {
+  const int room = width - TextWidth(dialog, kEllipsis);
+  std::size_t count = 0;
+  int used = 0;
+  while (count < text.size()) {
+    const int advance = Advance(dialog, text[count]);
+    if (used + advance > room) break;
+    used += advance;
+    ++count;
+  }
+  // No gap between the last word and the dots.
+  while (count > 0 && IsSpace(text[count - 1])) --count;
+  // Dots with nothing before them say less than a clipped character does, so a text that cannot
+  // keep even one character stays whole, and DrawLine clips it.
+  if (room < 0 || (count == 0 && !text.empty())) return text;
+  return text.substr(0, count) + kEllipsis;
+}
+
+// The text itself when it is at most width pixels wide, otherwise shortened with an ellipsis.
+std::u32string FitText(Dialog& dialog, const std::u32string& text, int width) {
+  if (TextWidth(dialog, text) <= width) return text;
+  return WithEllipsis(dialog, text, width);
 }
 
 // One line with its first character cell's top-left at (x, y) of target.
@@ -113,13 +154,14 @@
     Bevel(target, rect, kHighlight, kDarkShadow);
     Bevel(target, Inset(rect, 1), kFace, kShadow);
   }
-  const std::u32string text = SjisCodePoints(button.sjis_text.c_str());
   const int shift = button.pressed ? 1 : 0;
   // Measured from button.rect and not from the inset rect, so the text does not jump when the
   // focus comes or goes.
   const PixelRect inside = Inset(button.rect, 2);
-  // Text 40 wide in 71 pixels starts at 15. Text wider than the button gets a negative start and
-  // is cut at both ends.
+  const std::u32string text = FitText(dialog, SjisCodePoints(button.sjis_text.c_str()), inside.width);
+  // Text 40 wide in 71 pixels starts at 15. Only in a button too narrow for one character and the
+  // ellipsis can the text still be wider than the inside; it then gets a negative start and is cut
+  // at both ends.
   DrawLine(dialog, Part(target, inside), (inside.width - TextWidth(dialog, text)) / 2 + shift,
            (inside.height - TTF_FontHeight(dialog.font)) / 2 + shift, text);
   if (focused) DottedFrame(target, Inset(button.rect, kFocusInset), kBlack);
@@ -136,28 +178,49 @@
   Frame(target, {frame.x + 1, frame.y + 1, frame.width, frame.height}, kHighlight);
   // The shadow goes second, so it stays whole where the two frames cross.
   Frame(target, frame, kShadow);
-  const std::u32string text = SjisCodePoints(group.sjis_text.c_str());
-  // Starts one average character width in and is narrowed to keep the same gap at the right; a
-  // longer label is cut.
-  const PixelRect label{rect.x + dialog.units.base_x, rect.y,
-                        std::min(TextWidth(dialog, text), rect.width - 2 * dialog.units.base_x), text_height};
+  // The label starts one average character width in and keeps at least the same gap at the right.
+  const int label_room = rect.width - 2 * dialog.units.base_x;
+  const std::u32string text = FitText(dialog, SjisCodePoints(group.sjis_text.c_str()), label_room);
+  // Still limited to the room, for a group box too narrow for one character and the ellipsis: its
+  // label comes back whole and is cut here.
+  const PixelRect label{rect.x + dialog.units.base_x, rect.y, std::min(TextWidth(dialog, text), label_room),
+                        text_height};
   // Wipes out the frame lines behind the label, so this must come after both frames.
   Fill(target, label, kFace);
   DrawLine(dialog, Part(target, label), 0, 0, text);
 }
 
+// The wrapped lines of a text item that are drawn in a box of this height, which is above 0. When
+// some have to be left out, the last one shown ends in an ellipsis.
+std::vector<std::u32string> ShownLines(Dialog& dialog, const DialogControl& text, int height) {
+  // Wrapping measures with the same advances that DrawLine steps by, so a line breaks where its
+  // drawn width would pass the box.
+  const auto advance = [&dialog](char32_t code) { return Advance(dialog, code); };
+  std::vector<std::u32string> lines = WrapText(SjisCodePoints(text.sjis_text.c_str()), text.rect.width, advance);
+  // Blank lines at the end show nothing, so losing them is not worth a mark.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+
+  const int line_height = TTF_FontHeight(dialog.font);
+  const auto top_of = [line_height](std::size_t index) { return static_cast<int>(index) * line_height; };
+  // While every line at least starts inside the box, all are drawn, and DrawLine clips a last one
+  // that fits only in part.
+  if (lines.empty() || top_of(lines.size() - 1) < height) return lines;
+
+  // The dots sit low in their line and would be lost in one that is cut, so only whole lines stay
+  // here: with line height 14 and box height 30, five lines become two. A box lower than one line
+  // still keeps the first.
+  while (lines.size() > 1 && top_of(lines.size()) > height) lines.pop_back();
+  lines.back() = WithEllipsis(dialog, lines.back(), text.rect.width);
+  return lines;
+}
+
 void PaintText(Dialog& dialog, PixelView target, const DialogControl& text) {
   Fill(target, text.rect, kFace);
   const PixelView inside = Part(target, text.rect);
+  if (inside.Empty()) return;
   const int line_height = TTF_FontHeight(dialog.font);
-  // Wrapping measures with the same advances that DrawLine steps by, so a line breaks where its
-  // drawn width would pass the box.
-  const auto advance = [&dialog](char32_t code) { return dialog.glyphs->Get(code).advance; };
   int y = 0;
-  for (const std::u32string& line : WrapText(SjisCodePoints(text.sjis_text.c_str()), text.rect.width, advance)) {
-    // Only lines that start below the box are dropped; one that fits in part is clipped by
-    // DrawLine.
-    if (y >= inside.height) break;
+  for (const std::u32string& line : ShownLines(dialog, text, inside.height)) {
     DrawLine(dialog, inside, 0, y, line);
     y += line_height;
   }
